Filling a TiXmlDocument that has been used before gives the wrong result. ParseXmlText leaves the earlier nodes in place, so after a second text the document holds both trees and a lookup finds the old element first. When a text is refused, or LoadXmlFile cannot read its file, the earlier tree and error state remain as if they belonged to the new input. A reused document should end up as a fresh one would, with the former nodes and error gone even when the call returns false. A null document should still just return false.

ParseXmlText hands the padded text to doc->Parse without touching what doc already holds. In TinyXML, TiXmlDocument::Parse resets the error state but does not delete existing children: it links each new top-level node behind the ones already there. TinyXML's own LoadFile avoids this by clearing the document before it parses. The helpers here call Parse directly, so that step is missing, although LoadXmlFile is declared as treating a file the way LoadFile would.

A small example shows the effect. Suppose doc is first filled from "<a><b/></a>" and then passed to ParseXmlText with "<c/>". Today the call returns true, but doc has two top-level elements, a and c. FirstChildElement() returns a, and TreeDepth(doc) is 2 although the second text has depth 1. With the document emptied first, the only top-level element is c and TreeDepth(doc) is 1. For preset data the old behaviour is a quiet error, because a lookup by name such as FirstChildElement("PresetXMLTree") would find the earlier preset's tree and ignore the new one.

The early returns have the same cause. An empty text and a text deeper than kMaxXmlDepth both leave ParseXmlText before Parse runs, so doc keeps its earlier tree and any earlier error. LoadXmlFile does likewise when ReadPresetFileBytes fails. If doc holds "<a/>" and LoadXmlFile is given a missing path, it returns false today and doc still contains a. Afterwards it returns false and doc has no children, which is the state a new document would be in after the same call.

I want the clearing at the top of ParseXmlText, directly after the null check, and not just before doc->Parse. Placed next to Parse it would repair the successful case but leave stale content behind for the empty and too-deep texts. The text parameter is taken by value, so emptying doc cannot invalidate it, even if a caller built it from a string inside the same document.

LoadXmlFile needs its own handling only on the failed read. Once the bytes are read, it passes them to ParseXmlFileBytes, which parses as ParseXmlText does, so clearing there as well would be redundant. I also prefer to clear after the read has failed rather than before it starts, because path is a reference, and a caller could in principle pass a string owned by a node of doc. Clearing first would destroy that string before it is used.

Two calls are needed to empty the document: Clear deletes the child nodes, and ClearError resets the error state. Clear alone would leave an old parse error on a document whose new text was refused for its depth, and doc->Error() would then describe the wrong input. Since two functions need the pair, a small helper in the anonymous namespace keeps them together. Assigning a default-constructed TiXmlDocument would be shorter, but it would also overwrite settings such as the tab size, which belong to the caller.

Some behaviour should stay as it is. A null doc still returns false before anything is dereferenced. A text on which TinyXML reports an error still leaves the error, and whatever part of the new text was read, in doc; I do not want to discard that, because it is useful for diagnosis and for comparing the partial tree with the predicted depth. The depth check and the return values do not change either. Callers that pass a new document get the same result as today, and I expect that is what most of them do, though it is worth checking that none relies on collecting several texts in one document.

Tests should reuse one document throughout. One case parses "<a><b/></a>" and then "<c/>", and expects c as the only top-level element. Others fill the document and then pass an empty text, a text nested 65 levels deep, and a missing file to LoadXmlFile, expecting false, no first child and no error each time. A last case starts from a malformed text, so that Error() is true, and checks that a following refused text clears it.

@@ -110,6 +110,14 @@
     if (!p || !*p) return nullptr;
   }
   return nullptr;
+}
+
+// Brings a document that may have been used before back to the state of a fresh one: no nodes
+// and no error. TiXmlDocument::Parse links the new nodes behind those already there; only
+// TinyXML's LoadFile deletes the old ones first. The caller's settings (tab size) stay.
+void EmptyDocument(TiXmlDocument* doc) {
+  doc->Clear();
+  doc->ClearError();
 }
 
 }  // namespace
@@ -190,11 +198,15 @@
 
 bool ParseXmlText(std::string text, TiXmlDocument* doc) {
   if (!doc) return false;
+  // Before any refusal below, so that a refused text does not leave an earlier tree or error
+  // in doc that would pass for its own.
+  EmptyDocument(doc);
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   if (text.empty()) return false;
   text.append(kZeroPadding, '\0');
   if (XmlNestingDepth(text.c_str(), kMaxXmlDepth) > kMaxXmlDepth) return false;
+  // On an error doc keeps what TinyXML read of this text, together with the error.
   doc->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   return !doc->Error();
 }
@@ -226,7 +238,12 @@
 bool LoadXmlFile(const std::string& path, TiXmlDocument* doc) {
   if (!doc) return false;
   std::string raw;
-  if (!ReadPresetFileBytes(path, &raw)) return false;
+  if (!ReadPresetFileBytes(path, &raw)) {
+    // Nothing reaches ParseXmlText, which empties doc otherwise. Not done before the read:
+    // path may refer to a string that a node of doc owns.
+    EmptyDocument(doc);
+    return false;
+  }
   return ParseXmlFileBytes(raw, doc);
 }
 
